When a listing's source fails after its first one or two bytes, those bytes are lost, so reading on after the error gives text without its start or misses the byte order mark. The error should still be reported, and a later read should continue with the bytes already read.

`start()` collects up to three bytes to look for a byte order mark, and it sets `started_` only once that loop is over. When `rawRead` fails inside the loop, the error is returned and `started_` stays false, so the next read probably runs `start()` again. However, `head` and `got` are local variables, so the second run begins with an empty buffer while the source has already moved past the bytes it gave.

Take a UTF-16 listing whose source gives FF FE, then fails with EAGAIN, then gives 30 00 30 00. The second run today fills `head` with 30 00 30, finds no mark, leaves `utf16_` false and puts those raw bytes into `held_`. If the bytes and the count survive the error, the second run asks for one more byte, has FF FE 30, recognises the mark and decodes from 30 on. For a plain listing that gives "12", fails, then gives "34:", the held text today is "34:". It becomes "123", with the rest still to be read from the source.

I make the buffer and its count members, so the existing loop continues where it stopped. The alternative is to hand out the early bytes first and report the error afterwards, but then a lone FF has to be classed as plain text before the next byte can show that it begins a mark. It would also need a stored error. Keeping the bytes leaves the order of results as it is: the error comes back from the read that meets it. Without an error, the loop and the mark checks work on the same values as before.

The program's own listing reader treats a source error as the end of its input, so this matters to callers that read again after a failure. A test should use a source that fails once after one byte and once after two, for UTF-16, for UTF-8 with a mark and for plain text. It should expect the error once and then the complete text.

@@ -39,32 +39,31 @@
   }
 
   // Reads the first bytes and looks for a byte order mark; the bytes that
-  // are no mark stay to be handed out.
+  // are no mark stay to be handed out. After a read error the next call goes
+  // on from the bytes read so far.
   IoResult start() {
-    std::uint8_t head[3];
-    std::size_t got = 0;
-    while (got < sizeof head) {
-      IoResult r = rawRead(head + got, static_cast<std::int64_t>(sizeof head - got));
+    while (got_ < sizeof head_) {
+      IoResult r = rawRead(head_ + got_, static_cast<std::int64_t>(sizeof head_ - got_));
       if (r.count < 0) return r;
       if (r.count == 0) {
         ended_ = true;
         break;
       }
-      got += static_cast<std::size_t>(r.count);
+      got_ += static_cast<std::size_t>(r.count);
     }
     started_ = true;
     std::size_t skip = 0;
-    if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+    if (got_ >= 2 && head_[0] == 0xFF && head_[1] == 0xFE) {
       utf16_ = true;
       skip = 2;
-    } else if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    } else if (got_ == 3 && head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF) {
       skip = 3;
     }
     if (!utf16_) {
-      held_.assign(head + skip, head + got);
+      held_.assign(head_ + skip, head_ + got_);
       return {0, 0};
     }
-    decode(head + skip, got - skip);
+    decode(head_ + skip, got_ - skip);
     if (ended_) finish();
     return {0, 0};
   }
@@ -118,6 +117,8 @@
   bool started_ = false;
   bool ended_ = false;
   bool utf16_ = false;
+  std::uint8_t head_[3] = {};  ///< the first bytes, looked at for a mark
+  std::size_t got_ = 0;        ///< bytes in head_, kept over a read error
   std::string held_;  ///< bytes read while looking for a mark (not UTF-16)
   std::string out_;   ///< decoded text not yet handed out (UTF-16)
   std::size_t at_ = 0;
